The console's grid refreshes itself after each weighed box: it either puts just the new events on top or reloads where that would not be enough. The console tests press only the refresh button, so a duplicated row, a missed reload or a wrong insertion announcement would go unnoticed on the production floor.

Cover that refresh: new boxes on top, a repeated pre-label, a box of another line, a changed line or date, and a grid not loaded yet. Also cover a refresh a reading thread requests through the channel, including one that arrives after the console is gone.

The grid has two ways of being filled. One is the refresh button, `btnatualizarClick`, which reads everything for the chosen line and date. The other is `atualizarGradeAposCaixa`, which the reading thread triggers after each box. Its contract in the model's header is that it reads only events newer than the newest row shown and puts them on top, and falls back to a full reload whenever the short path could give a different result. The tests in this file only ever press the button.

That leaves the busier path unchecked. In the timer test the sole statement about the grid after a thread replacement is `EXPECT_NO_THROW(modelo.btnatualizarClick())`, which would pass with an empty grid or a grid full of duplicates. In production the operator mostly sees the other path, once per box, so a fault there would be far more visible than one behind the button.

The strongest check available is equivalence: after the short path, the grid must read exactly as it does after a press of the button. I can state that without knowing how the query orders or joins its rows. So I render each row as text, event id included, and compare the lists before and after a reload. I compare texts rather than `Variant` objects because the header promises that Null becomes an empty text, whereas how two Nulls compare is something I would have to check.

Equivalence alone cannot tell the two paths apart, because an implementation that always reloads would also pass. The model distinguishes them through its signals: `gradeAlterada` for a full reload, and `inserindoLinhas` followed by `linhasInseridas` for rows put on top. I therefore need a small recorder of those signals. A lambda connection with a context `QObject` does this without another Qt module; `QSignalSpy` would probably mean linking the Qt test library, which this file does not include.

The recorder also notes the grid's size at each insertion signal. `inserindoLinhas` says that rows are about to arrive, and `linhasInseridas` says that they are there, which is the order a Qt item model needs around its own row insertion. If the rows were already present at the first signal, a view would be told the wrong thing while the final contents still looked right. Owning the context object inside the recorder means that the connections end with it.

Take an example with four rows shown and one new event for pre-label 99999901. After `atualizarGradeAposCaixa` the list must have five rows, the last four identical to the earlier ones, and the new label in front. The recorder must hold no reload, one announcement of 1, and the sizes 4 and 5. Under the present tests nothing looks at any of these values, so a grid that ended up with nine rows because the old ones were read again would pass.

When two boxes arrive between refreshes, I expect one announcement of 2. Both events can carry the same second from `SYSDATE`, so I do not claim which of the two comes first; I only require the result to match a reload. Calling the refresh again with nothing new must leave the rows as they are, and there I check the contents only, since whether an empty read emits something is not promised anywhere.

The repeated pre-label is the case where the short path is not enough. The header explains that a pre-label's weight shows on its rows without a stock row, and that a later box of the same pre-label may change it. So when 99999901 is already in the grid and a second event names it, I expect one reload and no insertion. I record the second event with `ERROR_0005`, which lets me also require two rows for that label with exactly one in the colour for a box already used.

Then there is the choice of line and date. A box of another line must leave the grid of the first line untouched. After the operator switches to `kTodas`, the shown grid no longer belongs to the choice, so the next refresh has to bring every line's rows instead of placing a few on top of the old ones. I take the day's total before recording the box and expect that total plus one. The other line's id comes from `idLinha`, so I assume nothing about the demo plant's numbering.

The date fits into the existing test that ends on a day without events. There I record a box of today and refresh: the grid of the previous day must stay empty. If the refresh ignored the date, this is where the row would show up. A console whose grid has not been loaded since the line was chosen needs its own short test, because the refresh then has nothing it can safely build on and must bring the whole day's rows.

The request itself travels through the channel. `ExecutaBotaoAtualizar` hands the call to the console's thread, where it runs later. In the timer test I can therefore record a box, send the request, and see the old size until `processarEventos` runs and one more row afterwards. That also replaces the weak guarantee of not throwing with a visible result for the thread that took over, while the existing check stays in place.

The closing test has a related weakness. Its comment says that what the thread still sends is dropped, yet the test sends nothing before it processes events, so the claim is never exercised. I keep a shared reference to the channel past the console's end, as a real thread would, and request a refresh through it. For the console freed without closing I do the opposite: the request is already waiting in the event loop when the console is destroyed, and the events are processed afterwards. Those are two different ways to reach a freed object.

These cases all need to record an event, and at present that `INSERT` is written out inside the grid ordering test. Copying it into each new case would repeat the same columns over and over, so I move it to a helper that takes the line, the pre-label and the message. I keep its column list as it is, because that form is already known to be listed by the grid. The ordering test keeps pre-label 99999999, `ERROR_0004` and its own expectations.

The new cases use 99999901 and 99999902, which are probably not used by the demo plant, so that the first appearance of each is really new to the grid. They are bound as integers, which avoids any question of how a float is written for the server. One limit remains and is not new: these tests work with today's date, as the existing ones do, so a run that crosses midnight could disagree with itself. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * "Iniciar" and "Parar" switch a whole state table and drive the thread's start, stop and OPC
  * writes; a timer tick replaces the thread; closing or freeing the console asks the thread to end
  * and waits for it. The line list, caption, grid, monitor and parameter queries are read from the
- * database. Each test builds its own ModeloConsole, and the fixture's records (threads, criacoes,
- * retratos) show what the thread factory was asked for.
+ * database. The refresh after each box puts only the new events on top of the grid, or reloads it
+ * where that is not enough. Each test builds its own ModeloConsole, and the fixture's records
+ * (threads, criacoes, retratos) show what the thread factory was asked for.
  */
 #include "ConsoleFixture.h"
 #include "host/BancoDados.h"
@@ -18,6 +19,9 @@
 #include "engine/Variant.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QObject>
+#include <memory>
 
 using console::ModeloConsole;
 namespace textos = console::textos;
@@ -27,6 +31,55 @@
 
 // Adds nothing to ConsoleFixture; it only groups these tests under one name.
 class ModeloConsoleTest : public ConsoleFixture {};
+
+// Pre-labels without a row of their own, which no event names until a test records one.
+constexpr qint64 kPreEtiquetaNova = 99999901;
+constexpr qint64 kOutraPreEtiquetaNova = 99999902;
+
+// Records an event of this moment on the line, as a reading thread does for a failed box.
+void gravarCaixa(double idLinha, qint64 preEtiqueta, const QString& mensagem) {
+    engine::Query inserir(host::kBancoDados);
+    inserir.setSql(QStringLiteral(
+        "INSERT INTO orvex_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
+        "id_pre_etiqueta, data_criacao, mensagem_erro) VALUES "
+        "(orvex_pcp.sq_producao_automatica.NEXTVAL, :l, :p, SYSDATE, :m)"));
+    inserir.ParamByName(QStringLiteral("l")).setAsInteger(qint64(idLinha));
+    inserir.ParamByName(QStringLiteral("p")).setAsInteger(preEtiqueta);
+    inserir.ParamByName(QStringLiteral("m")).setAsString(mensagem);
+    inserir.ExecSQL();
+}
+
+// The grid as text, one entry per row with its event id last, to compare two moments of it.
+QStringList textosDaGrade(const ModeloConsole& modelo) {
+    QStringList linhas;
+    for (const auto& linha : modelo.grade()) {
+        QStringList valores;
+        for (const engine::Variant& valor : linha) {
+            valores << valor.toText();
+        }
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// Records how the grid tells the window of its changes, from its construction on.
+struct SinaisDaGrade {
+    explicit SinaisDaGrade(const ModeloConsole& modelo) {
+        QObject::connect(&modelo, &ModeloConsole::gradeAlterada, &contexto, [this] { ++recargas; });
+        QObject::connect(&modelo, &ModeloConsole::inserindoLinhas, &contexto,
+                         [this, &modelo](int quantidade) {
+                             anunciadas << quantidade;
+                             tamanhos << int(modelo.grade().size());
+                         });
+        QObject::connect(&modelo, &ModeloConsole::linhasInseridas, &contexto,
+                         [this, &modelo] { tamanhos << int(modelo.grade().size()); });
+    }
+
+    int recargas = 0;       // whole reloads
+    QList<int> anunciadas;  // the row count of each insertion
+    QList<int> tamanhos;    // the grid's size before and after each insertion
+    QObject contexto;       // the connections end with it
+};
 
 TEST_F(ModeloConsoleTest, StartPanelFollowsTheStationTheLineAndTheDate) {
     ModeloConsole modelo;
@@ -192,6 +245,16 @@
     EXPECT_EQ(modelo.status(), QStringLiteral("ERP Disponível - Aguardando..."));
     EXPECT_NO_THROW(modelo.btnatualizarClick());
 
+    // A box it records reaches the grid through the channel, once the event loop runs.
+    const int linhasAntes = int(modelo.grade().size());
+    gravarCaixa(1, kPreEtiquetaNova, console::ERROR_0004());
+    modelo.canal()->ExecutaBotaoAtualizar();
+    EXPECT_EQ(int(modelo.grade().size()), linhasAntes);
+    processarEventos();
+    ASSERT_EQ(int(modelo.grade().size()), linhasAntes + 1);
+    EXPECT_EQ(modelo.grade().front().at(console::kColunaPreEtiqueta).toText(),
+              QString::number(kPreEtiquetaNova));
+
     // Only the end of the current thread clears the console's reference.
     encerrarThread(1);
     EXPECT_EQ(modelo.threadAtual(), nullptr);
@@ -216,6 +279,8 @@
 }
 
 TEST_F(ModeloConsoleTest, ClosingAsksTheThreadToEndAndForgetsIt) {
+    // Held past the console's end, as a thread that is still finishing holds it.
+    std::shared_ptr<console::CanalConsole> canal;
     ThreadFalsa* thread = nullptr;
     {
         ModeloConsole modelo;
@@ -230,10 +295,13 @@
         EXPECT_EQ(thread->esperasPeloFim, 1);  // waited for, with a bound
         EXPECT_EQ(modelo.threadAtual(), nullptr);
         EXPECT_TRUE(thread->aoTerminarLigado());
+        canal = modelo.canal();
     }
     // The console is gone: the thread no longer names it, and what it still sends is
     // dropped.
     EXPECT_FALSE(thread->aoTerminarLigado());
+    canal->ExecutaBotaoAtualizar();
+    canal->definirStatus(textos::kParado());
     EXPECT_NO_FATAL_FAILURE(processarEventos());
 }
 
@@ -243,10 +311,14 @@
         ModeloConsole modelo;
         mostrarComLinha(modelo, kLinhaSerial);
         modelo.btnInicioClick();
+        // A grid refresh is still waiting in the event loop when the console goes.
+        modelo.canal()->ExecutaBotaoAtualizar();
         // The console is destroyed at the brace without FormClose. Its destructor alone must ask
         // the thread to end, wait for it and disconnect the end hook.
         thread = threads[0];
     }
+    // The waiting refresh is dropped with the console.
+    EXPECT_NO_FATAL_FAILURE(processarEventos());
     // The library's exit frees the console before the database: the thread has been asked
     // to end and waited for.
     EXPECT_EQ(thread->terminacoesPedidas, 1);
@@ -324,19 +396,17 @@
     modelo.definirDataProducao(modelo.dataProducao() - 1);
     modelo.btnatualizarClick();
     EXPECT_TRUE(modelo.grade().empty());
+
+    // A box of today does not belong to that day: the refresh after it brings nothing.
+    gravarCaixa(1, kPreEtiquetaNova, console::ERROR_0004());
+    modelo.atualizarGradeAposCaixa();
+    EXPECT_TRUE(modelo.grade().empty());
 }
 
 TEST_F(ModeloConsoleTest, GridRowsAreNewestFirstAndKeepUnknownPreLabels) {
-    // A box whose pre-label does not exist (ERROR_0004) is listed too.
-    engine::Query inserir(host::kBancoDados);
-    // Pre-label 99999999 has no row, yet the grid must still list this box with ERROR_0004 in
-    // column 10.
-    inserir.setSql(QStringLiteral(
-        "INSERT INTO orvex_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
-        "id_pre_etiqueta, data_criacao, mensagem_erro) VALUES "
-        "(orvex_pcp.sq_producao_automatica.NEXTVAL, 1, 99999999, SYSDATE, :m)"));
-    inserir.ParamByName(QStringLiteral("m")).setAsString(console::ERROR_0004());
-    inserir.ExecSQL();
+    // A box whose pre-label does not exist (ERROR_0004) is listed too. Pre-label 99999999 has no
+    // row, yet the grid must still list this box with ERROR_0004 in column 10.
+    gravarCaixa(1, 99999999, console::ERROR_0004());
 
     ModeloConsole modelo;
     mostrarComLinha(modelo, kLinhaAplipack);
@@ -356,6 +426,113 @@
     }
 }
 
+TEST_F(ModeloConsoleTest, TheRefreshAfterABoxPutsOnlyTheNewEventOnTop) {
+    ModeloConsole modelo;
+    mostrarComLinha(modelo, kLinhaAplipack);
+    modelo.btnatualizarClick();
+    ASSERT_FALSE(modelo.grade().empty());
+    const QStringList antes = textosDaGrade(modelo);
+    const double idAnterior = modelo.idEventoDaLinha(0);
+    const SinaisDaGrade sinais(modelo);
+
+    gravarCaixa(1, kPreEtiquetaNova, console::ERROR_0004());
+    modelo.atualizarGradeAposCaixa();
+    const QStringList depois = textosDaGrade(modelo);
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(depois.mid(1), antes);  // the rows already shown stay as they were
+    const auto& primeira = modelo.grade().front();
+    EXPECT_EQ(primeira.at(console::kColunaPreEtiqueta).toText(), QString::number(kPreEtiquetaNova));
+    EXPECT_EQ(console::corDaMensagem(primeira.at(10)), cores::kErrosGerais);
+    EXPECT_GT(modelo.idEventoDaLinha(0), idAnterior);
+
+    // The window hears of one row before it is there and again once it is, never of a reload.
+    EXPECT_EQ(sinais.recargas, 0);
+    EXPECT_EQ(sinais.anunciadas, QList<int>{1});
+    EXPECT_EQ(sinais.tamanhos, QList<int>({int(antes.size()), int(depois.size())}));
+
+    // The refresh button shows the same grid.
+    modelo.btnatualizarClick();
+    EXPECT_EQ(textosDaGrade(modelo), depois);
+}
+
+TEST_F(ModeloConsoleTest, BoxesRecordedBetweenTwoRefreshesComeTogether) {
+    ModeloConsole modelo;
+    mostrarComLinha(modelo, kLinhaAplipack);
+    modelo.btnatualizarClick();
+    const QStringList antes = textosDaGrade(modelo);
+    const SinaisDaGrade sinais(modelo);
+
+    gravarCaixa(1, kPreEtiquetaNova, console::ERROR_0004());
+    gravarCaixa(1, kOutraPreEtiquetaNova, console::ERROR_0004());
+    modelo.atualizarGradeAposCaixa();
+    const QStringList depois = textosDaGrade(modelo);
+    EXPECT_EQ(sinais.anunciadas, QList<int>{2});
+    EXPECT_EQ(depois.mid(2), antes);
+
+    // Without a newer event the rows stay, and no row is put there twice.
+    modelo.atualizarGradeAposCaixa();
+    EXPECT_EQ(textosDaGrade(modelo), depois);
+    modelo.btnatualizarClick();
+    EXPECT_EQ(textosDaGrade(modelo), depois);
+}
+
+TEST_F(ModeloConsoleTest, ABoxOfAPreLabelAlreadyShownReloadsTheGrid) {
+    gravarCaixa(1, kPreEtiquetaNova, console::ERROR_0004());
+    ModeloConsole modelo;
+    mostrarComLinha(modelo, kLinhaAplipack);
+    modelo.btnatualizarClick();
+    const size_t linhasAntes = modelo.grade().size();
+    const SinaisDaGrade sinais(modelo);
+
+    // A second box of the pre-label may change what its first row shows, so the new row alone is
+    // not enough.
+    gravarCaixa(1, kPreEtiquetaNova, console::ERROR_0005());
+    modelo.atualizarGradeAposCaixa();
+    EXPECT_EQ(sinais.recargas, 1);
+    EXPECT_TRUE(sinais.anunciadas.isEmpty());
+    EXPECT_EQ(modelo.grade().size(), linhasAntes + 1);
+    int daPreEtiqueta = 0;
+    int utilizadas = 0;
+    for (const auto& linha : modelo.grade()) {
+        if (linha.at(console::kColunaPreEtiqueta).toText() == QString::number(kPreEtiquetaNova)) {
+            ++daPreEtiqueta;
+            utilizadas += console::corDaMensagem(linha.at(10)) == cores::kCaixaUtilizada ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(daPreEtiqueta, 2);
+    EXPECT_EQ(utilizadas, 1);
+}
+
+TEST_F(ModeloConsoleTest, TheRefreshAfterABoxFollowsTheChosenLine) {
+    ModeloConsole modelo;
+    mostrarComLinha(modelo, kLinhaAplipack);
+    modelo.btnatualizarClick();
+    const QStringList antes = textosDaGrade(modelo);
+    const int todasAntes = eventosDeHoje(0);
+
+    // Another line's box is not this grid's.
+    const double outraLinha = modelo.idLinha(int(modelo.linhas().indexOf(kLinhaSerial)));
+    gravarCaixa(outraLinha, kPreEtiquetaNova, console::ERROR_0004());
+    modelo.atualizarGradeAposCaixa();
+    EXPECT_EQ(textosDaGrade(modelo), antes);
+
+    // With TODAS chosen the grid still shows the old line: every line's rows are read, rather
+    // than a few put on top of it.
+    modelo.escolherLinha(int(modelo.linhas().indexOf(kTodas)));
+    const SinaisDaGrade sinais(modelo);
+    modelo.atualizarGradeAposCaixa();
+    EXPECT_TRUE(sinais.anunciadas.isEmpty());
+    EXPECT_EQ(int(modelo.grade().size()), todasAntes + 1);
+}
+
+TEST_F(ModeloConsoleTest, TheRefreshAfterABoxLoadsAGridNotYetRead) {
+    ModeloConsole modelo;
+    mostrarComLinha(modelo, kLinhaAplipack);
+    // The refresh button was not pressed: the first box brings the whole day.
+    modelo.atualizarGradeAposCaixa();
+    EXPECT_EQ(int(modelo.grade().size()), eventosDeHoje(1));
+}
+
 TEST_F(ModeloConsoleTest, MonitorLinesOnlyWhileMonitorar) {
     ModeloConsole modelo;
     modelo.FormShow();
